The settings page lists three downloadable models, but its tests read most of their behaviour from one. Only the objects row is followed through the download states. Only a depth download is shown to hide the leftovers offer, to line up its installed check and to reach the open view, where just the appearance of the progress row is tested. Please cover all three models in these checks, and check that the progress row goes away again. Also check that removing one installed model leaves the others on disk and still offered for removal, so a mistake in one model's row is noticed.

The page shows three downloadable models, `Model::depth`, `Model::objects` and `Model::person`, but the checks each pick one and treat it as representative. The state table is applied to `Model::objects` alone. The hiding of the leftovers offer, the alignment of the installed check and the live view are all exercised with `Model::depth`. `Model::person` appears in none of these places, so a fault confined to its rows passes unnoticed.

Such a fault is realistic. Each row is tied to a model through an id such as `model.objects.progress` and through a `choose` callback. A wrong id, or a callback that captures the wrong model, can affect one row and leave its neighbours correct. The page code probably treats the models uniformly, but the tests should not assume that, because a special case for one model is just what they ought to catch.

The loop over `cases` in the state test shows the gap with values. For `State::downloading(0.3)` it sets the objects model, reads `model.objects.line` and expects "Отмена" with a progress row and no failure row. Nothing asks the same of the person model. With an outer loop over `ModelLibrary::allModels`, the same case also runs with `Model::person`, reads `model.person.line` and expects "Отмена" there, with `model.person.progress` present and `model.person.failed` absent.

Iterating over `allModels` suits this better than three copies of the table. The library's header already publishes that array, so the loops visit whatever models it contains. The expected action words and flags stay exactly as they are in `cases`, which means no existing expectation is loosened. Failure messages gain the row id, because once the same assertion runs for several models the action word alone no longer identifies the failing case.

The loops need a row id for a model, so the fixture gets a `rowId` helper that joins a model's name with a part such as "line" or "progress". I could ask the library for the name through its `Choice` specialisation, but then the test would take part of its expectation from the program it checks. Spelling out the three names keeps the expected ids independent, and a renamed row still fails. The cost is that a fourth model would need its name added in that helper.

Removal deserves a test of its own. The existing check ends by confirming that the removed model offers "Скачать" again, which is right for a single model but says nothing about its neighbours. A removal that cleared every state, or that deleted more than its own item, would satisfy that final expectation. The missing case starts with all models installed and removes them one at a time, looking at every model after each removal.

For that I want files on disk as well as states, since `setStates` only changes what the library reports. The `installAll` helper walks the catalogue and writes each file where its entry puts it. A file whose `path` is empty is the installed item itself, while the others lie inside a folder, so the helper has to tell these two cases apart. The content is a placeholder. That is enough here, because the page reads the state it is given and the removal deletes the item whatever its size.

After each press, the expectation depends on which models have been removed so far. The enumerators are declared in the same order as `allModels`, so `m <= removed` says whether a model is already gone. After the first press, with `removed` equal to `Model::depth`, the depth item must be absent and its row must offer "Скачать", while the objects and person items must exist and offer "Удалить". After the last press all three are gone. The loop therefore covers removal beside installed models and beside missing ones.

The leftovers check has the same narrow choice of model. It sets a depth download at 0.5 and expects `models.leftovers` to be absent, because the download still writes its file. That reason holds for any model, and offering the leftovers during an objects or person download would invite the user to delete a file in use. Running the expectation once per model pins this down. The states are still cleared afterwards, so the part that expects the offer to return starts from the same situation as before.

The alignment test compares one model's mark with the reference mark in `yamnet`. The rows have different titles and subtitles, so a layout that let text push the mark sideways could agree for depth and differ for another row. With every model installed, each mark is compared with the same reference after both are mapped into the form. The null check on each mark stays fatal, because the next line dereferences the pointer. The local variable that hid the fixture's `model` is no longer needed, and its comment goes with it.

The last test checks that an open view gains `model.depth.progress` as soon as the library changes. It never checks the opposite direction, so a view that only ever added rows would pass. For each model I expect no progress row, then one during the download, then none once the states are cleared, with no event processing in between. Clearing the states is a real change after a download, which matters because the library tells observers only about real changes.

These checks rest on behaviour that the library's interface and the present expectations already describe, so the program itself needs no change. One point still has to be checked when the tests run: the alignment must hold for the objects and person rows as it does for depth, which is probable if all three share one row widget. I leave the wording of the failure row and the progress value out of the expectations, since the present checks do not establish how either is shown.

@@ -63,6 +63,22 @@
     // Builds the page anew for each question, so the answer follows the current state. The pointer
     // is compared within the same expression, before the temporary list is gone.
     bool has(std::string_view id) { return panel::findRow(page(kPage), id) != nullptr; }
+    // The id of a model's row: rowId(Model::depth, "line") is "model.depth.line". The names are
+    // spelled out instead of asked of the library, so a renamed row fails.
+    static std::string rowId(Model m, const std::string& part) {
+        const char* name = m == Model::depth ? "depth" : m == Model::objects ? "objects" : "person";
+        return std::string("model.") + name + "." + part;
+    }
+    // Where the installed model lies: a file or a folder, as the catalogue has it.
+    fs::path itemOf(Model m) const { return models() / library.settings().catalogue.at(m).installedName; }
+    // Puts the files of all models on disk, with placeholder content, and sets the states to match.
+    void installAll() {
+        for (const auto& [m, entry] : library.settings().catalogue)
+            for (const auto& f : entry.files) write(f.path.empty() ? itemOf(m) : itemOf(m) / f.path);
+        library.setStates({{Model::depth, State::installed()},
+                           {Model::objects, State::installed()},
+                           {Model::person, State::installed()}});
+    }
 
     // root() reads the temporary folder of the base class, which is constructed before this
     // member, so it can be used in the initialiser.
@@ -130,12 +146,17 @@
         {State::failed("сервер ответил 404"), "Повторить", false, true},
         {State::installed(), "Удалить", false, false},
     };
-    for (const Case& c : cases) {
-        library.setStates({{Model::objects, c.state}});
-        const auto sections = page(kPage);
-        EXPECT_EQ(row(sections, "model.objects.line").options, std::vector<std::string>{c.action});
-        EXPECT_EQ(panel::findRow(sections, "model.objects.progress") != nullptr, c.progress) << c.action;
-        EXPECT_EQ(panel::findRow(sections, "model.objects.failed") != nullptr, c.failure) << c.action;
+    for (const Model m : ModelLibrary::allModels) {
+        const std::string line = rowId(m, "line");
+        for (const Case& c : cases) {
+            library.setStates({{m, c.state}});
+            const auto sections = page(kPage);
+            EXPECT_EQ(row(sections, line).options, std::vector<std::string>{c.action}) << line;
+            EXPECT_EQ(panel::findRow(sections, rowId(m, "progress")) != nullptr, c.progress)
+                << line << ": " << c.action;
+            EXPECT_EQ(panel::findRow(sections, rowId(m, "failed")) != nullptr, c.failure)
+                << line << ": " << c.action;
+        }
     }
 
     // A real file together with the installed state makes the removal real. Option 0 is the only
@@ -146,6 +167,23 @@
     EXPECT_FALSE(fs::exists(models() / "yolov3"));
     // No setStates comes in between, so the removal itself has to bring the model back to missing.
     EXPECT_EQ(row(page(kPage), "model.objects.line").options, std::vector<std::string>{"Скачать"});
+}
+
+// The models go one after another, and after each removal every model is looked at.
+TEST_F(ModelsPage, RemovingOneModelLeavesTheOthersInstalled) {
+    installAll();
+    for (const Model removed : ModelLibrary::allModels) {
+        row(page(kPage), rowId(removed, "line")).choose(0);
+        const auto sections = page(kPage);
+        for (const Model m : ModelLibrary::allModels) {
+            // The enumerators stand in the order of allModels, so those up to removed are gone.
+            const bool gone = m <= removed;
+            const std::string line = rowId(m, "line");
+            const std::string action = gone ? "Скачать" : "Удалить";
+            EXPECT_EQ(fs::exists(itemOf(m)), !gone) << line;
+            EXPECT_EQ(row(sections, line).options, std::vector<std::string>{action}) << line;
+        }
+    }
 }
 
 // What an interrupted download leaves goes; nothing else in the folder, nothing a link points
@@ -180,9 +218,11 @@
     // before the first download.
     EXPECT_TRUE(settings::leftoverDownloads(root() / "none").empty());
 
-    // A running download hides the offer: it still writes its file.
-    library.setStates({{Model::depth, State::downloading(0.5)}});
-    EXPECT_FALSE(has("models.leftovers"));
+    // A running download of any model hides the offer: it still writes its file.
+    for (const Model m : ModelLibrary::allModels) {
+        library.setStates({{m, State::downloading(0.5)}});
+        EXPECT_FALSE(has("models.leftovers")) << rowId(m, "line");
+    }
     // With no model downloading any more, the same files on disk are offered again.
     library.setStates({});
     const auto offered = page(kPage);
@@ -284,7 +324,7 @@
 // in its row can be pressed.
 TEST_F(ModelsPage, InstalledYAMNetLinesUpWithInstalledModels) {
     write(models() / "YAMNet.onnx");
-    library.setStates({{Model::depth, State::installed()}});
+    installAll();
     panel::SectionForm form;
     form.setSections(page(kPage));
     form.resize(560, 800);
@@ -300,14 +340,16 @@
             if (l->toolTip() == QStringLiteral("Установлена") && l->isVisible()) return l;
         return nullptr;
     };
-    // Hides the fixture's model for the rest of this test.
-    QLabel* model = markOf("model.depth.line");
     QLabel* yamnet = markOf("models.yamnet");
-    ASSERT_NE(model, nullptr);
     ASSERT_NE(yamnet, nullptr);
     // A widget's own x is relative to its parent, so both are mapped into the form before they are
     // compared.
-    EXPECT_EQ(model->mapTo(&form, QPoint()).x(), yamnet->mapTo(&form, QPoint()).x());
+    for (const Model m : ModelLibrary::allModels) {
+        const std::string line = rowId(m, "line");
+        QLabel* mark = markOf(line);
+        ASSERT_NE(mark, nullptr) << line;
+        EXPECT_EQ(mark->mapTo(&form, QPoint()).x(), yamnet->mapTo(&form, QPoint()).x()) << line;
+    }
     for (auto* b : form.control("models.yamnet")->findChildren<QPushButton*>())
         EXPECT_FALSE(b->isVisible() && b->isEnabled());
 }
@@ -315,11 +357,16 @@
 TEST_F(ModelsPage, ShownPageFollowsTheLibrary) {
     state.open(kPage);
     settings::SettingsView view{*model, actions, language, state, defaults};
-    EXPECT_EQ(view.form().control("model.depth.progress"), nullptr);
-    // Nothing is rebuilt by hand and no events are processed before the next check, so the view
-    // has to hear the library and renew its form during this call.
-    library.setStates({{Model::depth, State::downloading(0.5)}});
-    EXPECT_NE(view.form().control("model.depth.progress"), nullptr);
+    // Nothing is rebuilt by hand and no events are processed between the checks, so the view has
+    // to hear the library and renew its form during each setStates call.
+    for (const Model m : ModelLibrary::allModels) {
+        const std::string progress = rowId(m, "progress");
+        EXPECT_EQ(view.form().control(progress), nullptr) << progress;
+        library.setStates({{m, State::downloading(0.5)}});
+        EXPECT_NE(view.form().control(progress), nullptr) << progress;
+        library.setStates({});
+        EXPECT_EQ(view.form().control(progress), nullptr) << progress;
+    }
 }
 
 }  // namespace
